Started with --window, Quovadrin always requests the same opening size, LayoutWidth by LayoutHeight. GLUT's own -geometry option may name another size, but that size has no effect. On a display smaller than the layout, the window opens larger than the screen, so parts of the panels lie outside it.

Where GLUT reads -geometry, let its size decide how large the window opens, and keep the layout's size when no usable size is given. If the display is smaller than the requested size, open the window smaller in the same proportions. Leave the full-screen start as it is.

In window mode, openWindow calls glutInitWindowSize(LayoutWidth, LayoutHeight) immediately before glutCreateWindow. That is 1024 by 768, a fixed request that takes no account of what the learner typed or of how large the display is. The learner can only change the size afterwards by dragging the window.

The ineffective -geometry option is a matter of order. parseCommandLine removes the program's own options and leaves single-dash options to GLUT, and glutInit documents -geometry as having the same effect as calling glutInitWindowSize and glutInitWindowPosition. So glutInit stores the requested size, and openWindow then overwrites it with the layout's size. The position part of the option survives, which makes the lost size more puzzling to whoever typed it.

GLUT's intended order solves this: a program states its default before glutInit, and the command line may then replace it. glutInitWindowSize is one of the few calls allowed before glutInit. The StartMode::Window case in main's switch is a good place for it, because the switch runs before glutInit and that case does nothing today except break. Separating it from StartMode::FullScreen also means the full-screen path still does nothing there. I name the default DefaultWindowSize and put it beside GameModes, since two places need it.

I could instead search argv for -geometry in this program, but that would duplicate a parser GLUT already has, including the form that carries only a position. A new double-dash option would need changes to the option reader and the help text, and it would compete with the option GLUT already offers. Reading GLUT_INIT_WINDOW_WIDTH and GLUT_INIT_WINDOW_HEIGHT after glutInit gives me the result of GLUT's own reading, whether or not the option was present. On a platform where GLUT does not evaluate -geometry, those values are simply the default I set.

The second half of the need is the small display. The layout is split across the window's width, with the listing in the last quarter, so a window wider than the screen hides exactly that panel. Once glutInit has run, GLUT_SCREEN_WIDTH and GLUT_SCREEN_HEIGHT are available, so openWindow can compare the requested size with the display before creating the window. The arithmetic goes into fittedWindowSize, which takes two ScreenSize values and makes no GLUT calls, so it can be reasoned about by itself.

When the requested size exceeds the display in either direction, I keep its proportions and let the tighter direction decide. Clamping width and height separately would be shorter, but it would squash the default 4:3 window on a wide, low screen, and with it everything drawn in layout units. To find the tighter direction I compare Display.Width * Asked.Height with Display.Height * Asked.Width. The same two products then give the missing side after one division, so no floating point is needed. They are computed as long long, because a very large number typed into -geometry could overflow int.

Take the default on a 1280x720 display. Today the window is requested at 1024x768, which is 48 pixels taller than the screen. With the new code the products are 1280 * 768 = 983040 and 720 * 1024 = 737280, so the height is the tighter side, the width becomes 737280 / 768 = 960, and the request is 960x720. On a display of 1024x768 or more, the default passes the size check and is returned unchanged, so an ordinary start requests what it requests now.

Now take --window -geometry 1600x1200. Today the request is 1024x768 on any display. On a 1920x1200 display the new code requests 1600x1200 exactly. On a 1920x1080 display the products are 2304000 and 1728000, so the request becomes 1440x1080. I apply the fitting to a typed size as well as to the default, because a window partly off the screen hides panels whichever way its size was chosen.

Some inputs need care. A size such as 0x480 does no harm today because it is overwritten, but it would now reach window creation and also the division, so a width or height that is not positive falls back to DefaultWindowSize. GLUT reports 0 for a display dimension it does not know, and then the requested size is used unshrunk. An extremely flat request could round its short side down to 0, so std::max keeps that side at 1 or more, which needs the algorithm header.

Two limits remain acceptable. GLUT tells the size of the display and not the space left by title bars and task bars, so a window that exactly fills the height may still have its frame pushed outside. A -geometry anchored to the right or bottom edge is probably positioned by GLUT from the size as typed, so an oversized request of that form may sit further out than expected. Subtracting a guessed margin would change the size on displays where the layout fits exactly today, so I leave that alone.

The report after glutCreateWindow already prints the window's measured size, so its text needs no change and shows the outcome. A check can use that line: 1024x768 without the option on a large enough display, the typed size when it fits, 960x720 on a 1280x720 display, and the default for 0x480. It should run without a window manager, which might otherwise choose a different size. The comments describing the window's size have to be updated with the code.

@@ -2,8 +2,11 @@
 // pictures and ends, before anything asks for a display or the images.
 // Otherwise find the images, then either choose the largest full-screen mode
 // the graphics system offers, report it and enter game mode, or open a
-// window; then hand over to the GLUT main loop.
+// window, at the size GLUT's -geometry option asks for or else the layout's
+// own, made smaller where the display is smaller; then hand over to the GLUT
+// main loop.
 #include <GL/freeglut.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +23,10 @@
 namespace {
 
 const char *const GameModes[] = {"1280x1024:32", "1152x864:32", "1024x768:32", "800x600:32"};
+
+// The window's size unless -geometry names another: the layout's own, one
+// pixel per layout unit.
+constexpr ScreenSize DefaultWindowSize{LayoutWidth, LayoutHeight};
 
 bool chooseGameMode() {
   for (const char *Mode : GameModes) {
@@ -47,10 +54,34 @@
   return {glutGameModeGet(GLUT_GAME_MODE_WIDTH), glutGameModeGet(GLUT_GAME_MODE_HEIGHT)};
 }
 
-// A window at the layout's own size, one pixel per layout unit until the
-// learner resizes it.
+// The size to open the window at: Asked where the display holds it, else the
+// largest size in the same proportions that fits. An Asked without a positive
+// width and height counts as the default size; a display that does not tell
+// its size (GLUT answers 0) shrinks nothing.
+ScreenSize fittedWindowSize(ScreenSize Asked, ScreenSize Display) {
+  if (Asked.Width <= 0 || Asked.Height <= 0)
+    Asked = DefaultWindowSize;
+  if (Display.Width <= 0 || Display.Height <= 0)
+    return Asked;
+  if (Asked.Width <= Display.Width && Asked.Height <= Display.Height)
+    return Asked;
+  // The smaller product belongs to the direction in which the display is
+  // tighter; that side is filled and the other one follows from it.
+  const long long ByWidth = static_cast<long long>(Display.Width) * Asked.Height;
+  const long long ByHeight = static_cast<long long>(Display.Height) * Asked.Width;
+  if (ByWidth <= ByHeight)
+    return {Display.Width, std::max(1, static_cast<int>(ByWidth / Asked.Width))};
+  return {std::max(1, static_cast<int>(ByHeight / Asked.Height)), Display.Height};
+}
+
+// A window at the size GLUT holds after its initialisation (the default, or
+// what -geometry asked for), fitted to the display; the learner may resize it
+// later.
 ScreenSize openWindow() {
-  glutInitWindowSize(LayoutWidth, LayoutHeight);
+  const ScreenSize Asked{glutGet(GLUT_INIT_WINDOW_WIDTH), glutGet(GLUT_INIT_WINDOW_HEIGHT)};
+  const ScreenSize Display{glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)};
+  const ScreenSize Opening = fittedWindowSize(Asked, Display);
+  glutInitWindowSize(Opening.Width, Opening.Height);
   glutCreateWindow("Quovadrin");
   const ScreenSize Size{glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
   std::printf("Starte Quovadrin.\nFenster mit %dx%d Pixeln\n", Size.Width, Size.Height);
@@ -89,7 +120,10 @@
     std::fputs(renderUsageText(), stderr);
     return 2;
   case StartMode::FullScreen:
+    break;
   case StartMode::Window:
+    // Set before glutInit, so that a size given with -geometry replaces it.
+    glutInitWindowSize(DefaultWindowSize.Width, DefaultWindowSize.Height);
     break;
   }
   const std::string Images = imageFolderOrExit();
